The layout of a call's BCF record is hard to follow and easy to break. The NULs that end the six text fields are written partly by the allele and INFO helpers and partly by bcf_call2bcf. The optional DP, DV and SP fields are spelled out once where FORMAT is declared and again where the sample values are stored. A tag that is declared but forgotten in the second place goes unfilled without any complaint. Please restructure this so that the field order can be read in one place and each optional field is described once. The records produced must stay byte for byte the same.

The text block of a record is six fields, ID, REF, ALT, FILTER, INFO and FORMAT, and each is ended by a NUL. Today no single piece of code shows that sequence. bcf_call2bcf writes the NULs for the empty ID, the empty FILTER and FORMAT. put_snp_alleles and put_indel_alleles each write two, for REF and ALT, and put_info writes one for INFO. The total of six is right, but I have to add up three functions per path to see it.

This matters because the fields have no names in the block; they are told apart only by counting terminators. bcf_sync is documented to reject a block that does not hold exactly six fields, so one missing or extra NUL makes the whole record fail. A helper whose name speaks of alleles is a poor place to hide a third of that count, and the SNP and indel helpers have to agree on it independently.

The second weakness is in the per-sample values. bcf_call2bcf appends ":DP", ":DV" and ":SP" to FORMAT according to the bits of fmt_flag. fill_sample_values then goes over the slots that bcf_sync derived from that text and compares each slot's fmt with the keys of "DP", "DV" and "SP" again. The two lists are linked only by the spelling of the tags.

If someone adds a tag to the first list and forgets the second, the if/else chain in fill_sample_values simply matches nothing. The slot then keeps whatever its data held, the function returns normally, and the record is written with values nobody set. The chain is also evaluated once per sample although its outcome depends only on the slot, which is a small waste when many samples are called together.

For the text block I want the helpers to write only the content of a field and never its terminator. bcf_call2bcf then ends every field itself through a tiny end_field function, with the name of the field beside each call. Reading that one sequence from top to bottom gives the record's layout, and the empty ID and FILTER appear as fields with no content.

This means the allele helpers have to be split, since each covers two fields at present. REF is short in both cases: a SNP call writes the letter for ori_ref, and an indel call writes the reference from pos to pos + indelreg through put_ref. I put both directly in bcf_call2bcf and reduce the helpers to put_snp_alt and put_indel_alt, which produce the comma-separated list and nothing else. Their loops stay as they are, including the rule that the first negative entry of a ends the list.

I considered a small class that owns the kstring_t, counts the fields and hands the buffer back to the record. It would mostly wrap one kputc call, and the three assignments that return pointer, length and capacity to b already sit right after the last field. A free function fits the put_ style of this file better, and the borrowed buffer keeps its current handling.

For the sample values I want one table, sample_fields, with the flag bit, the FORMAT key and the function that stores one sample's value. put_format goes through it to write the FORMAT text, and fill_sample_values goes through the same table with the same flags to store the values. A new field then takes one table row and its store function, and it cannot be declared without also being filled.

Because both functions visit the table in the same order and skip the same rows, the n-th selected row belongs to slot n, with PL in slot 0 before them. bcf_ginfo_t slots are documented to come in FORMAT order, so counting is sound. I still assert that the slot exists and that its fmt equals the key of the row, so that a debug build stops at once if that correspondence is ever broken.

The table order has to be DP, DV, SP. That is the order in which the tags are appended now, and it differs from the numeric order of the flag bits, where B2B_FMT_SP is 2 and B2B_FMT_DV is 4. Sorting the rows by bit value would look tidy, but it would reorder the values in stored records. I note the reason next to the table.

A null bcr needs care. At present per_sample is false when bcr is null or fmt_flag is 0, and then neither the extra tags nor their values are written. I replace it with sample_flags, which is fmt_flag when bcr is given and 0 otherwise. With 0 no row is selected, so FORMAT is plain "PL", and fill_sample_values never touches bcr. The call can therefore be unconditional, and a caller that passes flags but no results still gets a valid record.

Take a SNP call with ori_ref 0, a[1] = 2, a[2] = -1 and no unseen allele. Both the present and the new lines write a NUL for ID, then "A" and a NUL, "G" and a NUL, and a NUL for FILTER. If a[1] is -1 instead, the loop writes nothing and the NUL for ALT still follows "A" and its NUL. The present code needs a comment in the helper to defend that terminator; in the new sequence it is just the end of a field like any other.

With all three flags and a non-null bcr, FORMAT is "PL:DP:DV:SP" before and after, and slots 1, 2 and 3 receive depth, n_supp and the strand bias. With only B2B_FMT_SP it is "PL:SP", and the SP row goes to slot 1, because the counter advances only for selected rows. For an indel at pos 100 with indelreg 5, REF still covers reference positions 100 to 105, now written by bcf_call2bcf itself.

The signature and the return values of bcf_call2bcf stay as they are, so mpileup and the existing tests need no change. A useful test would compare the whole text block, NULs included, for a SNP without ALT and for an indel. It would also go through the combinations of the three flags with and without bcr, checking both the slot order and the stored values. The single-flag cases deserve attention, since there a slot counter that advanced for skipped rows would go wrong.

@@ -20,27 +20,26 @@
     if (from <= to) kputsn(ref + from, to - from + 1, s);
 }
 
-// Writes REF and ALT, each ended by a NUL. The first negative entry of a ends the ALT list, so
-// a[1..3] = 2, 0, -1 gives "G,A"; an ori_ref of 4 gives N.
-void put_snp_alleles(const bcf_call_t *bc, kstring_t *s) {
-    kputc("ACGTN"[bc->ori_ref], s);
+// Ends the current field of the text block. An empty field needs its NUL too, to hold its place.
+// The put_* functions write a field's content only; bcf_call2bcf ends the fields.
+void end_field(kstring_t *s) {
     kputc('\0', s);
+}
+
+// The ALT list of a SNP call. The first negative entry of a ends it, so a[1..3] = 2, 0, -1 gives
+// "G,A".
+void put_snp_alt(const bcf_call_t *bc, kstring_t *s) {
     for (int i = 1; i < 5 && bc->a[i] >= 0; ++i) {
         if (i > 1) kputc(',', s);
         kputc(i == bc->unseen ? 'X' : "ACGT"[bc->a[i] & 3], s);
     }
-    // Written even when there is no ALT, so that the empty field still holds its place in the text
-    // block.
-    kputc('\0', s);
 }
 
-// Each allele is the base before the indel and the indelreg bases after
-// it, with the indel applied.
-void put_indel_alleles(int pos, const bcf_call_t *bc, const bcf_callaux_t *bca, const char *ref, int ref_len,
-                       kstring_t *s) {
+// The ALT list of an indel call. Each allele is the base before the indel
+// and the indelreg bases after it, with the indel applied.
+void put_indel_alt(int pos, const bcf_call_t *bc, const bcf_callaux_t *bca, const char *ref, int ref_len,
+                   kstring_t *s) {
     const int reg = bca->indelreg;
-    put_ref(ref, ref_len, pos, pos + reg, s);
-    kputc('\0', s);
     for (int i = 1; i < 4 && bc->a[i] >= 0; ++i) {
         if (i > 1) kputc(',', s);
         put_ref(ref, ref_len, pos, pos, s);
@@ -60,7 +59,6 @@
             put_ref(ref, ref_len, pos + 1, pos + reg, s);
         }
     }
-    kputc('\0', s);
 }
 
 void put_info(const bcf_call_t *bc, const bcf_callaux_t *bca, kstring_t *s) {
@@ -77,7 +75,6 @@
     // Here and for RPB, -1 means no value, and the tag is left out.
     if (bc->vdb != -1) ksprintf(s, ";VDB=%e", bc->vdb);
     if (bc->read_pos_bias != -1) ksprintf(s, ";RPB=%e", bc->read_pos_bias);
-    kputc('\0', s);
 }
 
 // Phred-scaled strand bias: Fisher's two-sided P of ref/alt by strand,
@@ -102,21 +99,48 @@
     std::memcpy(at, &x, sizeof x);
 }
 
-void fill_sample_values(bcf1_t *b, const bcf_callret1_t *bcr, int n) {
+void store_dp(uint8_t *at, const bcf_callret1_t &r) { put_u16(at, r.depth); }
+void store_dv(uint8_t *at, const bcf_callret1_t &r) { put_u16(at, r.n_supp); }
+void store_sp(uint8_t *at, const bcf_callret1_t &r) {
+    const int32_t sp = strand_bias(r);
+    std::memcpy(at, &sp, sizeof sp);
+}
+
+// A per-sample field beside PL.
+struct sample_field_t {
+    int flag;         // the bit of fmt_flag that asks for it
+    const char *key;  // its FORMAT tag
+    void (*store)(uint8_t *at, const bcf_callret1_t &r);  // writes one sample's value
+};
+
+// In FORMAT order, which is part of the stored records and not the order of the flag bits.
+constexpr sample_field_t sample_fields[] = {
+    {B2B_FMT_DP, "DP", store_dp},
+    {B2B_FMT_DV, "DV", store_dv},
+    {B2B_FMT_SP, "SP", store_sp},
+};
+
+// PL, then the tags that flags asks for.
+void put_format(int flags, kstring_t *s) {
+    kputs("PL", s);
+    for (const sample_field_t &f : sample_fields) {
+        if (!(flags & f.flag)) continue;
+        kputc(':', s);
+        kputs(f.key, s);
+    }
+}
+
+// Fills the slots of the tags that put_format wrote for the same flags. With flags 0, bcr is not
+// read and may be null.
+void fill_sample_values(bcf1_t *b, int flags, const bcf_callret1_t *bcr, int n) {
     // Starts at 1 because slot 0 is PL, which the caller copies itself.
-    for (int k = 1; k < b->n_gi; ++k) {
-        bcf_ginfo_t &slot = b->gi[k];
-        for (int i = 0; i < n; ++i) {
-            uint8_t *at = slot.data + static_cast<size_t>(i) * static_cast<size_t>(slot.len);
-            if (slot.fmt == bcf_fmt_key("DP")) {
-                put_u16(at, bcr[i].depth);
-            } else if (slot.fmt == bcf_fmt_key("DV")) {
-                put_u16(at, bcr[i].n_supp);
-            } else if (slot.fmt == bcf_fmt_key("SP")) {
-                const int32_t sp = strand_bias(bcr[i]);
-                std::memcpy(at, &sp, sizeof sp);
-            }
-        }
+    int k = 1;
+    for (const sample_field_t &f : sample_fields) {
+        if (!(flags & f.flag)) continue;
+        assert(k < b->n_gi && b->gi[k].fmt == bcf_fmt_key(f.key));
+        const bcf_ginfo_t &slot = b->gi[k++];
+        for (int i = 0; i < n; ++i)
+            f.store(slot.data + static_cast<size_t>(i) * static_cast<size_t>(slot.len), bcr[i]);
     }
 }
 
@@ -135,22 +159,24 @@
     // Borrows the record's own buffer. Appending may reallocate it, so pointer, length and
     // capacity must go back into b before bcf_sync reads them.
     kstring_t s{0, static_cast<size_t>(b->m_str), b->str};
-    kputc('\0', &s);  // no ID
+    end_field(&s);  // ID, always empty
     if (is_indel)
-        put_indel_alleles(pos, bc, bca, ref, ref_len, &s);
+        put_ref(ref, ref_len, pos, pos + bca->indelreg, &s);
     else
-        put_snp_alleles(bc, &s);
-    kputc('\0', &s);  // no FILTER
+        kputc("ACGTN"[bc->ori_ref], &s);
+    end_field(&s);  // REF
+    if (is_indel)
+        put_indel_alt(pos, bc, bca, ref, ref_len, &s);
+    else
+        put_snp_alt(bc, &s);
+    end_field(&s);  // ALT, empty without an alternative allele
+    end_field(&s);  // FILTER, always empty
     put_info(bc, bca, &s);
-    kputs("PL", &s);
+    end_field(&s);  // INFO
     // Without bcr no extra FORMAT tag is declared, since there would be no values to fill it.
-    const bool per_sample = fmt_flag && bcr;
-    if (per_sample) {
-        if (fmt_flag & B2B_FMT_DP) kputs(":DP", &s);
-        if (fmt_flag & B2B_FMT_DV) kputs(":DV", &s);
-        if (fmt_flag & B2B_FMT_SP) kputs(":SP", &s);
-    }
-    kputc('\0', &s);
+    const int sample_flags = bcr ? fmt_flag : 0;
+    put_format(sample_flags, &s);
+    end_field(&s);  // FORMAT
     b->str = s.s;
     b->l_str = static_cast<int32_t>(s.l);
     b->m_str = static_cast<int32_t>(s.m);
@@ -160,6 +186,6 @@
     // PL is written first in FORMAT, hence slot 0.
     const bcf_ginfo_t &pl = b->gi[0];
     if (bc->n > 0) std::memcpy(pl.data, bc->PL, static_cast<size_t>(pl.len) * static_cast<size_t>(bc->n));
-    if (per_sample) fill_sample_values(b, bcr, bc->n);
+    fill_sample_values(b, sample_flags, bcr, bc->n);
     return 0;
 }
